The plug-in loader tests can pass without proving what they claim. A probe whose export is missing from the plug-in reads as zero, which satisfies every check that expects no live object. The scan bridge case compares the library's whole call record, so no second case can use that library in the same process, and nothing covers a repeated use. The finalization case only looks at Format, although Backup and Chronicle are cached too. Please make a missing export fail, let several cases use the scan bridge, and cover its second use and all three counted libraries at finalization.

The weakest point is in `probe`. It looks the export up with `dlsym` and then computes `fn ? fn() : R{}`. When the plug-in does not have the export, `fn` is null and the caller gets a zero value without any failure being recorded. For a count that is the worst possible answer, because zero is also what a correct plug-in reports after its last release.

With concrete values: if a plug-in lacks `FakePluginLiveObjects`, `liveObjects` returns 0 today, and `EXPECT_EQ(0, liveObjects(...))` passes although nothing was counted. With a recorded failure for the null `fn`, the same call still returns 0, so the test can go on, but the case is reported as failed and the message names both the file and the export.

I use `ADD_FAILURE` for this and keep the zero value, because a fatal assertion cannot be used in a function that returns a value. Throwing would also work, but it would skip the `dlclose` that follows and leave an extra reference on the library. Letting the function run on to its existing end avoids that.

The scan bridge case does not use `probe` at all. It opens the library by hand, calls what `dlsym` returns without a check, and compares the complete `FakePluginCalls` list with four expected lines. Its own comment admits the consequence: another case that uses the scan bridge in the same process adds its lines and breaks the comparison. That is the reason a second scan bridge case cannot simply be written beside it.

The counts already have an answer to this in `callsSoFar`, which takes what earlier cases left as the starting point. The call record can be treated the same way. A case notes the length of the record before its first get and later compares only the lines after that position. If no case has loaded the library yet, the starting length is 0.

Suppose one case has used the bridge and left its four lines. A later case that compared the whole list would find eight lines where it expects four, and would fail. If it notes a length of 4 first and takes `mid(4)`, it gets exactly its own four lines. In a fresh process the noted length is 0, so `mid(0)` is the whole list and the comparison is as strict as it is now.

Clearing the record between cases looks simpler, but the export hands out a pointer to a const list, and the fixture's approach is to read what a case adds instead of resetting the plug-in. Running each case in its own process would hide the problem rather than solve it, and it would also lose the check that a library left by an earlier use still works.

Reading the list through `probe` needs one consideration. `probe` gives its reference back before it returns, and the value here is a pointer into the library. That is acceptable because the loader keeps a plug-in mapped until the process ends, which is part of its declared contract. I copy the list straight away and put the reason in a comment, so that nobody takes it for an oversight.

Once the record can be read from a starting point, the existing case can also say more. `GetTwainIntf` is declared to point the acquisition library at the imaging library and to open it. So directly after the get, the new lines must be `SetImagingLibrary` with the path of `imgman32.so`, followed by `Open`, and one object must be alive. After the release, `Close` and `Shutdown` complete the four lines. Today only the final list is compared, so a loader that delayed the opening until the release would go unnoticed.

The existing check that the library is still mapped after the release must not disappear with the hand-made handle. I keep it as an explicit `isLoaded` check. The null check on the looked-up function, which the case never had, now comes from `probe`. The live count is read through the same helper as for the other plug-ins.

The second use deserves a case of its own. The loader loads the scan bridge for each use and frees it on release, while the library's statics stay. Two rounds of get and release should therefore give two full sequences, with one live object during each round and none after it. I build the expected list step by step, so that it has two lines after the first get, four after the first release, six after the second get and eight at the end. An object carried over from the first use and not opened again would show up at the third step.

I do not check the factory count of the scan bridge. None of the checks at hand reads `FakePluginFactoryCalls` from that library, so whether it has the export would still have to be confirmed. The sequence of calls already shows that each use is opened and closed, so the case does not need the count.

The finalization case takes only Format, drops the caller's reference and expects the finalization to drop the object. `FinalizeDynamicIntFactory` is declared to drop the cached interfaces of the counted libraries, and those are Format, Backup and Chronicle. If Backup or Chronicle were forgotten there, the current case would still pass. I treat Backup like Format, with only the cache holding the object, and expect its live count to go from 1 to 0.

Chronicle serves for the other situation, where a caller still holds its own reference at the end of the process. The finalization gives up only the cache's reference, so the live count must stay at 1, and it must reach 0 as soon as the caller lets go. The second half matters as much as the first, since a reference left in the cache would keep the count at 1. After that, the late releases of Backup and Chronicle must leave their counts at 0, as Format's release already does. I keep all of this in the one case, so no case has to get a counted interface again after a finalization, which is a behaviour I would want to confirm separately.

@@ -29,6 +29,10 @@
         return R{};
     }
     auto fn = reinterpret_cast<R (*)()>(dlsym(handle, exportName));
+    // A missing export is a failure of its own: the zero value given for it would satisfy every
+    // check that expects no live object.
+    if (fn == nullptr)
+        ADD_FAILURE() << fileName.toStdString() << " has no export " << exportName;
     const R value = fn ? fn() : R{};
     // Gives back the reference that dlopen added even with RTLD_NOLOAD; the value was copied out
     // before.
@@ -41,6 +45,22 @@
 }
 int liveObjects(const QString& file) {
     return probe<int>(file, "FakePluginLiveObjects");
+}
+
+// Every call the objects of the scan bridge have got since the library was loaded, oldest first.
+QStringList scanBridgeCalls() {
+    // The export gives a pointer into the library. It is still good after the probe has given its
+    // reference back, because the loader keeps the library mapped until the process ends.
+    const auto* calls = probe<const QStringList*>("ScanBridge.so", "FakePluginCalls");
+    return calls ? *calls : QStringList();
+}
+// What an object of the scan bridge is told by the get that hands it out.
+QStringList openingCalls() {
+    return {"SetImagingLibrary " + programDir() + "/imgman32.so", "Open"};
+}
+// What it is told by its release.
+QStringList closingCalls() {
+    return {"Close", "Shutdown"};
 }
 
 // The libraries stay mapped once loaded, with their counts: a case reads what its own calls
@@ -50,6 +70,11 @@
     // A library that no case has loaded yet counts as 0, where factoryCalls alone would record a
     // failure. If earlier cases left 2 calls, the next new object is expected to bring 3.
     static int callsSoFar(const QString& file) { return isLoaded(file) ? factoryCalls(file) : 0; }
+    // The same for the calls the scan bridge records: the lines of a case begin after the length
+    // found here. If an earlier case left 4 lines, the first line of this one has the index 4.
+    static qsizetype scanCallsSoFar() {
+        return isLoaded("ScanBridge.so") ? scanBridgeCalls().size() : 0;
+    }
     vantu::testing::TIsolatedUser m_user;
 };
 
@@ -193,27 +218,46 @@
 }
 
 TEST_F(PluginLoader, ScanBridgeIsPointedAtTheImagingLibraryAndClosedInOrder) {
+    // Taken before the get, so that lines of other cases in the same process stay out of the
+    // comparisons.
+    const qsizetype before = scanCallsSoFar();
     ComPtr<ITwain_It> twain;
     GetTwainIntf(twain);
     ASSERT_TRUE(twain);
+    // The get itself opens the object, so its caller can scan at once.
+    EXPECT_EQ(openingCalls(), scanBridgeCalls().mid(before));
+    EXPECT_EQ(1, liveObjects("ScanBridge.so"));
     // Nothing else is called on the object in between, so the four calls found below come from the
     // get and the release alone.
     ReleaseTwainIntf(twain);
     EXPECT_FALSE(twain);
     // Still mapped after the release: what the object was told can be read.
-    void* kept = dlopen(QFile::encodeName(programDir() + "/ScanBridge.so").constData(),
-                        RTLD_NOW | RTLD_NOLOAD);
-    // Needed before the lookups below, which call what dlsym returns without a check of their own.
-    ASSERT_NE(nullptr, kept);
-    auto calls = reinterpret_cast<const QStringList* (*)()>(dlsym(kept, "FakePluginCalls"))();
-    // The list is compared as a whole and collects from the moment the library is loaded. Another
-    // case using the scan bridge in the same process would add its lines and break this check.
-    EXPECT_EQ(QStringList({"SetImagingLibrary " + programDir() + "/imgman32.so", "Open", "Close",
-                           "Shutdown"}),
-              *calls);
-    EXPECT_EQ(0, reinterpret_cast<int (*)()>(dlsym(kept, "FakePluginLiveObjects"))());
-    // Comes last, because calls points into the library.
-    dlclose(kept);
+    EXPECT_TRUE(isLoaded("ScanBridge.so"));
+    EXPECT_EQ(openingCalls() + closingCalls(), scanBridgeCalls().mid(before));
+    EXPECT_EQ(0, liveObjects("ScanBridge.so"));
+}
+
+// Nothing of a use is kept for the next one: the second object is pointed at the imaging library,
+// opened and closed like the first.
+TEST_F(PluginLoader, ScanBridgeIsOpenedAndClosedForEachUse) {
+    const qsizetype before = scanCallsSoFar();
+    // Grows with each step: 2 lines after the first get, 4 after its release, then 6 and 8.
+    QStringList expected;
+    for (int use = 1; use <= 2; ++use) {
+        ComPtr<ITwain_It> twain;
+        GetTwainIntf(twain);
+        ASSERT_TRUE(twain) << "use " << use;
+        expected += openingCalls();
+        EXPECT_EQ(expected, scanBridgeCalls().mid(before)) << "use " << use;
+        EXPECT_EQ(1, liveObjects("ScanBridge.so")) << "use " << use;
+
+        ReleaseTwainIntf(twain);
+        EXPECT_FALSE(twain) << "use " << use;
+        expected += closingCalls();
+        EXPECT_EQ(expected, scanBridgeCalls().mid(before)) << "use " << use;
+        EXPECT_EQ(0, liveObjects("ScanBridge.so")) << "use " << use;
+        EXPECT_TRUE(isLoaded("ScanBridge.so")) << "its library stays mapped";
+    }
 }
 
 TEST_F(PluginLoader, FinalizationDropsTheCachedInterfaces) {
@@ -221,11 +265,27 @@
     GetFormatIntf(format);
     format = nullptr; // the caller's own reference is gone; only the cache holds the object
     EXPECT_EQ(1, liveObjects("Format.so"));
-    // Drops the object though its get was never matched by a release.
+    ComPtr<IBackupRestore_it> backup;
+    GetBackupIntf(backup);
+    backup = nullptr; // as with Format
+    EXPECT_EQ(1, liveObjects("Backup.so"));
+    // This caller keeps its reference over the finalization, beside the one of the cache.
+    ComPtr<IChronicle_IT> chronicle;
+    GetChronicleIntf(chronicle);
+    EXPECT_EQ(1, liveObjects("Chronicle.so"));
+    // Drops the cached references though none of the three gets was matched by a release.
     FinalizeDynamicIntFactory();
+    EXPECT_EQ(0, liveObjects("Backup.so"));
+    EXPECT_EQ(1, liveObjects("Chronicle.so")) << "the caller's own reference keeps it alive";
+    chronicle = nullptr;
+    EXPECT_EQ(0, liveObjects("Chronicle.so")) << "the cache holds no reference any more";
     EXPECT_EQ(0, liveObjects("Format.so"));
     // A release that comes after the finalization finds an empty pointer and an empty cache; the
     // count has to stay at 0 and not fall to -1.
+    ReleaseBackupIntf(backup);
+    EXPECT_EQ(0, liveObjects("Backup.so"));
+    ReleaseChronicleIntf(chronicle);
+    EXPECT_EQ(0, liveObjects("Chronicle.so"));
     ReleaseFormatIntf(format);
     EXPECT_EQ(0, liveObjects("Format.so"));
 }
